The placeholder tests check less about closing than their comments promise. The pushed case has one screen below it, so going back one screen and going back to the first look the same, and nobody checks that the screen below shows again. A dismissal is never checked for leaving the stack alone, and the panel case has no stack at all.

Please make these tests pin where a person ends up after tapping a pushed, presented, first-of-tab or panel placeholder, and after tapping one made for an unknown class name. A wrong way back should fail here.

The closing test puts three situations into one body: a pushed placeholder, a presented one, and one that is the first screen of a tab. Each is tapped, and then a single fact about the navigation is read. The comments around those checks say more than the checks do, and I want the two to agree.

The pushed case is the clearest gap. It shows `base` in a navigation, pushes the placeholder "甲", taps it, and expects a stack of size 1 whose first element is `base`. With only one screen below, `popViewControllerAnimated` and `popToRootViewControllerAnimated` leave exactly the same stack. A placeholder that throws away every screen above the first would therefore satisfy both expectations, although a person who came from a deeper screen would lose their place.

Take a stack of A and B with the placeholder on top. A correct tap leaves A and B, and a pop to the root leaves A alone. The present lines never build that stack. They only go from A plus placeholder to A, which is size 1 under either behaviour. If the case also runs with two screens below, the correct result is size 2 and the wrong one is size 1, so the comparison fails as it should.

The comment there also says that the screen below shows again, but only the contents of the stack are read. A controller can be in `viewControllers()` while its view is hidden or its appearance callbacks never finished. `ViewController` exposes `appearance()`, and the headless host has `isVisible`, so the claim can be checked directly. I also want the placeholder's words to be gone, because a view left behind after a pop is just what a person would notice.

The presented case has a similar weakness. After the tap it only expects `presentedViewController()` to be empty. The stack beneath is never read, so a tap that dismisses and also pops would pass. I present over two screens and compare the whole stack afterwards. Before the tap I also assert that the presented controller is the one the test handed over, so that an empty answer afterwards means something was really dismissed.

These checks recur, so they belong in the fixture next to `tapWords`. One helper builds a navigation of a given number of plain screens and returns them in order. Another compares that list with the current stack, then looks for a remaining presentation, for remaining words, and for a top screen that has not appeared. It returns an `AssertionResult`, because a bare false would not say which of the four conditions broke.

I considered leaving the single test as it is and appending expectations to it. The trouble is that its `ASSERT_` checks end the whole body, so a broken push hides whatever is wrong with presentation and with tabs. Three tests with their own names report separately, and each starts from a fresh fixture. The old test name disappears as a result. I do not expect anything to select it by name, but a filter that does needs the new names.

For the first screen of a tab, the present check is that the top controller is still the same one. I keep that and also check the stack size, the absence of a presentation, and the presence of the words. I tap twice, since a screen that stays must still take the next tap. Both taps expect the same state, so the loop needs no special case.

The notification count needs some care once the test is split. Today one `postCount(kRemovePanel)` of 0 at the end covers the pushed, presented and tab taps together, because the fixture counts posts from the start of the test. After the split, each test has to read the count itself or that coverage shrinks. The comment on `kRemovePanel` mentions only tab placeholders, so I widen it to any placeholder made without a tap action.

The panel test has a comment saying that the pane's stack is left alone, yet it calls `show(pane, false)`, so the pane has no navigation. Nothing could be popped there, and nothing is checked. I keep that case for what it does prove, namely that the action runs once per tap, and add a second tap that brings the count from 1 to 2. The words about the stack move to a case where a stack exists.

That new case puts the panel's view into the upper of two screens. Before the tap the count is 0. After it the count is 1, the stack still equals both screens, and the words still show. The panel is not a child controller of the pane, so its own `navigationController()` has no parent to follow. The pane should therefore stay on top, and the check states that outcome without depending on how the placeholder decides it.

There is one more link worth closing. The first test proves that an unknown class name yields a `TamvoComingSoonViewController` with the right title, but that object is never opened. The closing tests construct their placeholders directly. A short case pushes what `createScreen` returned for `kUnbuilt` and taps it. The creation has to stay inside `EXPECT_NONFATAL_FAILURE`, since the fixture reports every unregistered screen class as a failure.

Timing needs nothing new. `tapWords` already advances the clock by one second, while a navigation slide takes 0.35 seconds and a modal transition 0.3. The final appearance state is therefore settled when the helper reads it. Setup stays unanimated and is followed by a settle, as it is today, so the covered screen in the pushed case can be expected to be `Disappeared` before the tap.

I leave one combination out: a placeholder pushed inside a navigation that is itself presented. Popping is probably right there, but that would need checking against the placeholder's own code before a test fixes it. Everything else rests on behaviour the current checks and the documented order of appearance callbacks already imply. No program code has to change, and the cases run on both idioms through the existing instantiation.

@@ -1,5 +1,6 @@
 // Screens made by name: a registered class wins, anything else is a
-// placeholder that closes the way it came.
+// placeholder that closes the way it came, back to the screen it came over,
+// or runs its tap action where it is a panel in a pane.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "gfx/Image.h"
 #include "kit/ClassRegistry.h"
 #include "kit/NavigationController.h"
+#include "kit/View.h"
 #include "kit/ViewController.h"
 #include "support/ScreenTest.h"
 #include "ui/TamvoComingSoonViewController.h"
@@ -28,11 +30,13 @@
 // failure naming it.
 constexpr const char* kUnbuilt = "TamvoNotYetBuiltViewController";
 // The notification the panel placeholder's tap action posts; postCount tells whether a tap ran
-// that action, and a tab placeholder's tap must post it zero times.
+// that action, and a placeholder made without a tap action must post it zero times.
 constexpr const char* kRemovePanel = "removeFeeView";
 
 class PlaceholderTest : public testing_support::ScreenTest {
   protected:
+    using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+
     void SetUp() override {
         ScreenTest::SetUp();
         // Emptying the shared registry before the app's own registrations keeps a class registered
@@ -56,6 +60,38 @@
         // One second lets the closing pop or dismissal finish before the caller checks the stack.
         host().advance(1);
         return true;
+    }
+    bool wordsShow() { return host().findByText(TamvoComingSoonViewController::kComingSoonText) != nullptr; }
+    // Shows `count` plain screens (at least one) on one navigation and answers them, bottom first.
+    Screens showStack(int count) {
+        Screens screens{std::make_shared<kit::ViewController>()};
+        show(screens.front(), true);
+        for (int i = 1; i < count; ++i) {
+            screens.push_back(std::make_shared<kit::ViewController>());
+            navigation()->pushViewController(screens.back(), false);
+        }
+        host().settle();
+        return screens;
+    }
+    // Whether the placeholder is gone, the stack is exactly `screens` and the last of them shows.
+    ::testing::AssertionResult backOn(const Screens& screens) {
+        const auto& stack = navigation()->viewControllers();
+        if (stack != screens)
+            return ::testing::AssertionFailure() << "the stack is not the expected one: it holds "
+                                                 << stack.size() << " screens, expected " << screens.size();
+        if (navigation()->presentedViewController())
+            return ::testing::AssertionFailure() << "a screen is still presented";
+        if (wordsShow()) return ::testing::AssertionFailure() << "the placeholder's words still show";
+        const auto& top = screens.back();
+        if (top->appearance() != kit::ViewController::Appearance::Appeared || !host().isVisible(*top->view()))
+            return ::testing::AssertionFailure() << "the screen below does not show again";
+        return ::testing::AssertionSuccess();
+    }
+    // A placeholder with a tap action, which runs when it sits inside a pane instead of being
+    // pushed or presented.
+    static std::shared_ptr<TamvoComingSoonViewController> makePanel() {
+        return std::make_shared<TamvoComingSoonViewController>(
+            "面板", [] { base::NotificationCenter::defaultCenter().post(kRemovePanel); });
     }
 };
 
@@ -79,6 +115,18 @@
     EXPECT_TRUE(log.contains(kUnbuilt));
 }
 
+TEST_P(PlaceholderTest, APlaceholderMadeForAnUnknownNameClosesToo) {
+    const Screens screens = showStack(1);
+    std::shared_ptr<kit::ViewController> made;
+    EXPECT_NONFATAL_FAILURE(made = createScreen(kUnbuilt, "意见"), kUnbuilt);
+    ASSERT_TRUE(made);
+    navigation()->pushViewController(made, false);
+    host().settle();
+    ASSERT_TRUE(tapWords());
+    EXPECT_TRUE(backOn(screens));
+    EXPECT_EQ(postCount(kRemovePanel), 0);
+}
+
 TEST_P(PlaceholderTest, EveryNameTheShellCreatesIsALibrarysScreen) {
     // The fee screen and each tab's phone and tablet classes join the login and order-pay screens
     // of both idioms, whichever idiom the test runs in; each must be registered and must not come
@@ -99,17 +147,22 @@
     }
 }
 
-TEST_P(PlaceholderTest, ATapClosesItTheWayItCame) {
-    auto base = std::make_shared<kit::ViewController>();
-
-    // Pushed: popped, the screen below shows again.
-    show(base, true);
-    navigation()->pushViewController(std::make_shared<TamvoComingSoonViewController>("甲"), false);
-    host().settle();
-    ASSERT_TRUE(tapWords());
-    // After the tap only the base is left on the stack, so the placeholder was popped.
-    ASSERT_EQ(navigation()->viewControllers().size(), 1u);
-    EXPECT_EQ(navigation()->viewControllers()[0], base);
+TEST_P(PlaceholderTest, ATapPopsAPushedPlaceholderAndNothingElse) {
+    // Two screens below tell going back one screen from going back to the first.
+    for (int below : {1, 2}) {
+        const Screens screens = showStack(below);
+        navigation()->pushViewController(std::make_shared<TamvoComingSoonViewController>("甲"), false);
+        host().settle();
+        EXPECT_EQ(screens.back()->appearance(), kit::ViewController::Appearance::Disappeared) << below;
+        ASSERT_TRUE(tapWords()) << below;
+        // Popped: the screen below shows again.
+        EXPECT_TRUE(backOn(screens)) << below;
+    }
+    EXPECT_EQ(postCount(kRemovePanel), 0);
+}
+
+TEST_P(PlaceholderTest, ATapDismissesAPresentedPlaceholder) {
+    const Screens screens = showStack(2);
 
     // Presented, alone or as the first screen of a navigation: dismissed.
     for (bool inNavigation : {false, true}) {
@@ -120,34 +173,59 @@
         if (inNavigation) presented = std::make_shared<kit::NavigationController>(screen);
         navigation()->presentViewController(presented, false);
         host().settle();
+        // Streaming inNavigation tells the two cases apart when one fails.
+        ASSERT_EQ(navigation()->presentedViewController(), presented) << inNavigation;
         ASSERT_TRUE(tapWords()) << inNavigation;
-        // Streaming inNavigation tells the two cases apart when one fails.
         EXPECT_FALSE(navigation()->presentedViewController()) << inNavigation;
-    }
-
-    // The first screen of a tab has nowhere to go: it stays.
+        // The dismissal takes nothing off the stack below.
+        EXPECT_TRUE(backOn(screens)) << inNavigation;
+    }
+    EXPECT_EQ(postCount(kRemovePanel), 0);
+}
+
+TEST_P(PlaceholderTest, ATapLeavesTheFirstScreenOfATabInPlace) {
+    // The first screen of a tab has nowhere to go: it stays, and takes the next tap as well.
     std::shared_ptr<kit::ViewController> tab = std::make_shared<TamvoComingSoonViewController>("丙");
     show(tab, true);
-    ASSERT_TRUE(tapWords());
-    EXPECT_EQ(navigation()->topViewController(), tab);
-    // This placeholder has no tap action, so the tap posts nothing either.
+    for (int taps : {1, 2}) {
+        ASSERT_TRUE(tapWords()) << taps;
+        EXPECT_EQ(navigation()->topViewController(), tab) << taps;
+        EXPECT_EQ(navigation()->viewControllers().size(), 1u) << taps;
+        EXPECT_FALSE(navigation()->presentedViewController()) << taps;
+        EXPECT_TRUE(wordsShow()) << taps;
+    }
+    // This placeholder has no tap action, so the taps post nothing either.
     EXPECT_EQ(postCount(kRemovePanel), 0);
 }
 
 TEST_P(PlaceholderTest, APanelPlaceholderShownAsAPaneRunsItsTapAction) {
     auto pane = std::make_shared<kit::ViewController>();
     show(pane, false);
-    // The second argument is the tap action, which runs when the placeholder sits inside a pane
-    // instead of being pushed or presented.
-    auto panel = std::make_shared<TamvoComingSoonViewController>(
-        "面板", [] { base::NotificationCenter::defaultCenter().post(kRemovePanel); });
+    const auto panel = makePanel();
     EXPECT_EQ(panel->title(), "面板");
-    // Only the panel's view goes into the pane; the pane's stack is left alone.
+    // Only the panel's view goes into the pane; the panel does not become its child controller.
     pane->view()->addSubview(panel->view());
     host().settle();
     ASSERT_TRUE(tapWords());
     // One tap posts the notification exactly once.
     EXPECT_EQ(postCount(kRemovePanel), 1);
+    // The panel stays where it is, so the next tap runs the action again.
+    EXPECT_EQ(panel->view()->superview(), pane->view().get());
+    ASSERT_TRUE(tapWords());
+    EXPECT_EQ(postCount(kRemovePanel), 2);
+}
+
+TEST_P(PlaceholderTest, APanelPlaceholderLeavesTheStackOfItsPaneAlone) {
+    // The pane has a screen below it, so a tap that popped the navigation would be noticed.
+    const Screens screens = showStack(2);
+    const auto panel = makePanel();
+    screens.back()->view()->addSubview(panel->view());
+    host().settle();
+    EXPECT_EQ(postCount(kRemovePanel), 0);
+    ASSERT_TRUE(tapWords());
+    EXPECT_EQ(postCount(kRemovePanel), 1);
+    EXPECT_EQ(navigation()->viewControllers(), screens);
+    EXPECT_TRUE(wordsShow());
 }
 
 TEST_P(PlaceholderTest, RegisteringTwiceAddsNoSecondTourStop) {
